The rally tests for the rivals only race cars that drive the route to its end, one fast and one slow. A game that declared a rally finished too early could pass them unnoticed. Cover a rally run that stops halfway, on the same four rally levels: it must not count as finished, and the selected level must stay where it was.

The rally test runs four levels, one per season, and drives each at 110 and at 60 km/h. As its name says, one run wins and the other loses, so both are complete races. The end time is probably chosen so that even the slow car reaches the line, which means the finish flag is only read when it ought to be set. If the game raised that flag at some checkpoint along the way, or simply after enough time, these runs would have little chance of showing it. The missing case is a run where the right answer is "not finished".

The simplest such run is a car that starts like the good one and then stops for good. I prefer this to a car that never leaves the start, because half a route also passes part of the checkpoints, and those must not add up to a finish. I also prefer it to cutting the good run short. With a car that stands still until a good run would be over, the test also covers a finish that is wrongly triggered by elapsed time. I keep to the rally levels because a drift level has a countdown, which may well end the race by itself, so a parked car there would be a different question.

The timing follows from the comment that the reference is the time for the route at 100 km/h. For a reference of 90, the whole route at 110 km/h takes about 81.8 seconds. The car starts at second 10, stops at about 50.9 and stands until the run ends at about 103.8, while a car that kept going would arrive near 91.8. Today the 110 km/h entry for that level gives a finished race; the new timeline should leave `finish` false and `selectedLevel` at `c.id - 1`. For level 1 that means the stored value stays 0.

Halfway leaves a wide margin, so a reference that is somewhat off does not bring the car to the line by accident. The stop entry has to set the speed to 0 explicitly, since the scripted car keeps any role that an entry leaves out; I set the gas to 0 as well so that the inputs agree with a parked car. I do not check the rank, because what it should read in the middle of a race is not something this test needs to settle. That the selection only moves at the finish is my inference from how a lost race behaves, and it is the outcome a player would expect.

Both rally tests need the same levels and scenes, and the table is local to the first test. Copying it would let the two lists drift apart, so I move it to namespace scope under a name of its own. The ids and scenes keep their values and order, so the existing runs are the same as before. The price is four more scenario runs, each with the same end time as the good run on that level.

@@ -41,16 +41,18 @@
     return r;
 }
 
+// One rally level of each season, with the scene it is raced in.
+struct RallyCase {
+    int id;
+    const char* scene;
+};
+const RallyCase kRallyCases[] = {{1, "Sezon_1_RallyMap"},
+                                 {11, "Sezon_2_RallyMap"},
+                                 {20, "Sezon_3_RallyMap"},
+                                 {31, "Sezon_4_RallyMap"}};
+
 TEST(Rivals, AGoodRallyRunWinsAndASlowOneLoses) {
-    struct Case {
-        int id;
-        const char* scene;
-    };
-    const Case cases[] = {{1, "Sezon_1_RallyMap"},
-                          {11, "Sezon_2_RallyMap"},
-                          {20, "Sezon_3_RallyMap"},
-                          {31, "Sezon_4_RallyMap"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRallyCases) {
         const auto* rec = game::content::levelById(c.id);
         for (float kmh : {110.0f, 60.0f}) {
             // The reference is scaled as the time for the route at 100 km/h. A reference of 90 at
@@ -71,6 +73,22 @@
                 EXPECT_EQ(r.prefs["selectedLevel"], c.id - 1);
             }
         }
+    }
+}
+
+TEST(Rivals, ARallyRunThatStopsHalfwayDoesNotFinish) {
+    for (const auto& c : kRallyCases) {
+        const auto* rec = game::content::levelById(c.id);
+        // The time for the whole route at 110 km/h. The car stops after half of it and stands
+        // until a car that kept going would have finished.
+        const double whole = rec->reference * 100.0 / 110.0;
+        const json car = json::array({{{"at", 0}, {"speed", 0}},
+                                      {{"at", 10}, {"speed", 110}, {"gas", 1}},
+                                      {{"at", 10.0 + whole / 2}, {"speed", 0}, {"gas", 0}}});
+        const RaceResult r = runRace(c.scene, c.id - 1, 12.0 + whole + 10.0, car);
+        SCOPED_TRACE("level " + std::to_string(c.id));
+        EXPECT_FALSE(r.finish);
+        EXPECT_EQ(r.prefs["selectedLevel"], c.id - 1);
     }
 }
 
